When an offered Manager update is refused for its release timestamp, file name, file size, checksum or URL, the error says only which field is wrong. A publisher cannot tell an empty timestamp from an overlong one, or a wrong port from a wrong path, and a broken store setting looks like a bad index. Please have these refusals also carry the specific reason, available in the error's full text. The present messages must stay as the headline, the reason must not repeat the URLs themselves, and what is accepted or refused must not change.

validate_installer_update_metadata reports several different faults under one message per field. The timestamp check is the plainest case: released_at_is_valid answers a bare bool, and an empty text, a text above 64 characters and a text of pure white space all become "Installer update has an invalid release timestamp". The checksum check does the same, because is_sha256_text joins the length test and the digit test into one bool. The knowledge of what went wrong exists for a moment inside the helper and is then lost.

The URL check loses the most. Its condition is true either when trusted_installer_url fails or when the two serialised URLs differ, and both cases return the same error. The first case is about the configured store URL, the second about the index. Someone who reads the message will probably start by looking at the index, even when the index is fine and the setting is not. When the URLs do differ, nothing says whether the port, the host or the path is responsible.

The Error type already offers what I need. Its context function puts a message on top of an existing error, text() gives only the outermost message, and full_text() joins the chain with ": ". So I can build the specific reason as an inner error and place today's message on top of it. A caller that reads text() still gets the same string, while one that reads full_text() gets the reason as well. Both errors keep the generic kind by default, so the kind on top does not change either.

The alternative is to write the details straight into the headline messages. I decide against it because those strings are the stable part: tests and perhaps the user interface may compare them. Another option is a richer return type with a code per fault, but that would change the declared interface for every caller, and the update check and the code that handles the pending update files both call this function. A cause under the existing message needs neither.

For the timestamp and the checksum I replace the two bool helpers with released_at_problem and sha256_problem, which return an optional string: no value means valid, otherwise the string is the reason. This keeps the rule and its explanation in one place. If I kept the bool helpers and worked out the reason afterwards in a second function, the two could drift apart, and a text could be refused with a reason that does not fit it.

The accepted set has to remain exactly as it is. For the timestamp, the old helper refuses an empty text or one above 64, then requires at least one character outside the six listed white-space characters. The new one tests emptiness, then size above 64, then uses none_of with the same predicate, which is the negation of any_of. For the checksum, size 64 with all digits hexadecimal becomes a refusal when the size is not 64 or when find_if_not finds a character outside the same three ranges. A timestamp of 64 characters still passes, and so do upper-case checksum digits.

Two inputs show the difference. A checksum of 63 hexadecimal digits gives "Installer update has an invalid SHA-256 checksum" as its full text today; afterwards the full text is "Installer update has an invalid SHA-256 checksum: it is 63 characters long, not 64". A checksum of 64 characters whose third one is 'g' has the same full text as the first case today, and afterwards it ends in "character 3 is not a hexadecimal digit". I count from 1 there because a person will be counting along in a text.

The size and file name reasons are simple enough to build where the check stands. A size of 0 ends in "0 bytes is not between 1 and 268435456", and 268435457 is reported in the same form. For the file name, the expected name and the found name are both useful. The found name is safe to print whole, since validate_windows_path_component has already run: it limits the name to 255 bytes and refuses control characters. The timestamp has no such guarantee, so its reason gives only a length or a description and never echoes the text.

For the URL I name the differing part and do not print either address. A configured store URL may contain a user name and password, which have no business in an error text, and the offered URL has no length limit in this check. url_mismatch_reason compares scheme, credentials, host, port and path segments in that order and stops at the first difference. An offered URL with port 8443, where the trusted one has the default port, is therefore explained by "its port differs".

The last step of that function relies on the trusted URL having neither a query nor a fragment, because store_origin clears both and only path segments are pushed afterwards. If everything up to the path is equal and the serialised forms still differ, the offered URL must have one of the two. An empty query, a lone "?" at the end, should count as a query because the accessor returns an optional that holds an empty string. The function is called only after the serialised forms have been found to differ, so that comparison remains the sole decision.

When trusted_installer_url itself fails, its own error becomes the cause. A store URL that parses but has no path segments then shows "Invalid release store URL" beneath the usual headline, which points at the setting. The order of the checks stays, and so does the direct return of a parse failure for the offered URL, which already has a specific message. The comment on the store case needs rewording, because the two cases now share the headline but not the cause.

Tests should pin that text() keeps each present headline and that full_text() ends in the expected reason: an empty, a 65-character and a blank timestamp, a short checksum and one with a bad digit, sizes on both sides of the range, a wrong file name, and one URL per differing part. A store URL that cannot produce a trusted location deserves its own case. It still has to be checked whether any existing test compares the full text of these refusals, since that is the one result a caller would see change.

@@ -2,12 +2,14 @@
  * Derives the release store's URLs for the Manager's own update and checks an update index against
  * them. store_origin parses the configured store URL and drops its query and fragment; the index
  * URL and the setup program URL are both built on it. validate_installer_update_metadata runs its
- * checks in a fixed order and returns the trimmed version. is_newer_installer then ranks versions
- * against the running one.
+ * checks in a fixed order and returns the trimmed version; its own refusals keep a fixed message
+ * and carry the specific reason as their cause. is_newer_installer then ranks versions against the
+ * running one.
  */
 #include "update/self_update/rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/path_rules.h"
 #include "releases/install_location_rules.h"
@@ -29,21 +31,49 @@
   return origin;
 }
 
-bool released_at_is_valid(std::string_view released_at) {
-  if (released_at.empty() || released_at.size() > 64)
-    return false;
+// Says which part of an offered URL first departs from the trusted one; the two must differ. Only
+// the part is named, not its text, since a store URL may hold a password.
+std::string url_mismatch_reason(const Url& given, const Url& trusted) {
+  if (given.scheme() != trusted.scheme())
+    return "its scheme differs";
+  if (given.username() != trusted.username() || given.password() != trusted.password())
+    return "its user name or password differs";
+  if (given.host() != trusted.host())
+    return "its host differs";
+  if (given.port() != trusted.port())
+    return "its port differs";
+  if (given.path_segments() != trusted.path_segments())
+    return "its path differs";
+  // store_origin leaves the trusted URL without a query and fragment, so one of them remains.
+  return given.query().has_value() ? "it has a query" : "it has a fragment";
+}
+
+// Why a release timestamp is refused, or no value when it is valid.
+std::optional<std::string> released_at_problem(std::string_view released_at) {
   // Valid when 1 to 64 characters long with at least one non-whitespace character. The text is not
   // parsed as a date.
-  return std::any_of(released_at.begin(), released_at.end(), [](char c) {
-    return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v';
-  });
+  if (released_at.empty())
+    return "it is empty";
+  if (released_at.size() > 64)
+    return "it is " + std::to_string(released_at.size()) + " characters long, more than 64";
+  if (std::none_of(released_at.begin(), released_at.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v';
+      }))
+    return "it is only white space";
+  return std::nullopt;
 }
 
-bool is_sha256_text(std::string_view text) {
+// Why a checksum text is refused, or no value when it is valid.
+std::optional<std::string> sha256_problem(std::string_view text) {
   // Exactly 64 hexadecimal digits in either case; 63 digits, or any 'g', fails.
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+  if (text.size() != 64)
+    return "it is " + std::to_string(text.size()) + " characters long, not 64";
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  if (bad != text.end())
+    return "character " + std::to_string(bad - text.begin() + 1) + " is not a hexadecimal digit";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,25 +105,31 @@
   // From here on the trimmed version is used, for the filename and the URL, and it is what the
   // caller receives.
   ROVENDAL_ASSIGN_OR_RETURN(std::string version, validate_release_version(index.version));
-  if (!released_at_is_valid(index.released_at))
-    return Error("Installer update has an invalid release timestamp");
+  if (const auto problem = released_at_problem(index.released_at))
+    return Error(*problem).context("Installer update has an invalid release timestamp");
   const InstallerUpdateFile& file = index.file;
   ROVENDAL_TRY(validate_windows_path_component(file.filename));
   ROVENDAL_TRY(validate_manifest_filename(file.filename));
   // The comparison is exact and case-sensitive against the name built from the trimmed version.
-  if (file.filename != accepted_installer_filename(version))
-    return Error("Manager update filename does not match its version");
+  if (const std::string expected = accepted_installer_filename(version); file.filename != expected)
+    return Error("expected " + expected + ", found " + file.filename)
+        .context("Manager update filename does not match its version");
   // A size of 0 is refused, as is anything above kMaxInstallerUpdateSize.
   if (file.size < 1 || file.size > kMaxInstallerUpdateSize)
-    return Error("Installer update has an invalid file size");
-  if (!is_sha256_text(file.sha256))
-    return Error("Installer update has an invalid SHA-256 checksum");
+    return Error(std::to_string(file.size) + " bytes is not between 1 and " +
+                 std::to_string(kMaxInstallerUpdateSize))
+        .context("Installer update has an invalid file size");
+  if (const auto problem = sha256_problem(file.sha256))
+    return Error(*problem).context("Installer update has an invalid SHA-256 checksum");
   ROVENDAL_ASSIGN_OR_RETURN(Url given, Url::parse(file.url));
-  // A store URL that cannot yield the trusted location fails with the same error as a mismatching
-  // URL.
+  // A store URL that cannot yield the trusted location fails with the same message as a mismatching
+  // URL; the cause tells the two apart.
   auto trusted = trusted_installer_url(release_store_url, version, file.filename);
-  if (!trusted.ok() || given.serialize() != trusted->serialize())
-    return Error("Installer update URL is not the trusted Rovendal location");
+  if (!trusted.ok() || given.serialize() != trusted->serialize()) {
+    const Error cause =
+        trusted.ok() ? Error(url_mismatch_reason(given, *trusted)) : trusted.error();
+    return cause.context("Installer update URL is not the trusted Rovendal location");
+  }
   return version;
 }
 
